The competition replies fuzz target hands boards and event logs to the dialogs but doesn't look up ranking-board entries or log lines by row. Have it check rows before the start and just past the end too, so that a lookup fault aborts the run.

HandBoard gives the reply to the four dialogs and then compares opponent counts with `both`. HandLog refreshes the arena's log, checks `GetChatCount()` against `kMaxChats`, and goes on to build lines straight from the events. Neither function asks a dialog for the entry at a row after filling it. The ranking board and the arena log both promise something for rows outside their range: a negative row means the first entry, and a row past the end means null on the board and an empty line in the log. An off-by-one in either lookup would pass these checks unnoticed.

I put the checks right after the existing size checks, where the dialogs hold whatever the arbitrary payload left in them. For the board I use the type from `reply.m_BoardKind` and take the row count from the board's own list for that type. I don't use the sizes of `m_List1` and `m_List2`, because how the board stores those two lists is its own business. For the log I take the count from `GetChatCount()` and not from `log.m_Events`, since the log is capped. I also don't compare a row with a particular event, because that would assume an order I would still have to check.

The empty case needs care. With zero board entries, row 0 is already past the end, so rows -1 and 0 must both give null, and the last-row check has to be skipped. With an empty log, rows -1 and 0 both give an empty line, so comparing them still holds. I compare the past-the-end line with a default `ListChat`, which covers the counter-attack flag and the target as well as the text.

Take a log that leaves three lines. Today the target confirms that 3 is not above `kMaxChats` and never reads a row. With the new checks, row -1 must equal row 0, and row 3 must equal a default `ListChat`. For a board list of two entries, row -1 must return the same pointer as row 0, row 1 must be non-null and row 2 must be null. A lookup that tests its upper bound with `>` instead of `>=` would let row 2 through, which is the fault these checks should catch. An empty list and a filled one are the seed inputs worth keeping for both messages.

@@ -3,7 +3,9 @@
 // the arena, the ranking boards, the camp and dead-war boards and the battle
 // log. The first byte picks the message and the player's global id. The
 // opponents never outnumber the two lists, the log keeps at most 200 lines,
-// and no name adds a colour to its line.
+// and no name adds a colour to its line. Looked up by row, the ranking board
+// and the log give their first entry for a negative row and nothing past the
+// end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,14 @@
   const size_t both = reply.m_List1.size() + reply.m_List2.size();
   if (MergeArenaOpponents(reply.m_List1, reply.m_List2, ownGid).size() > both) std::abort();
   if (d.m_Arena.GetSub().GetOpponents().size() > both) std::abort();
+  // The board's stored list by row; an empty list has no first entry either.
+  const uint8_t type = reply.m_BoardKind;
+  const int rows = static_cast<int>(d.m_Board.GetCreditBoardRoleInfoList(type).size());
+  const SCreditBoardRoleInfo* first = d.m_Board.GetRoleInfo(type, 0);
+  if ((first == nullptr) != (rows == 0)) std::abort();
+  if (d.m_Board.GetRoleInfo(type, -1) != first) std::abort();
+  if (rows > 0 && d.m_Board.GetRoleInfo(type, rows - 1) == nullptr) std::abort();
+  if (d.m_Board.GetRoleInfo(type, rows) != nullptr) std::abort();
 }
 
 void HandLog(const SPlayerEventLogCmd& log, uint32_t ownGid) {
@@ -52,6 +62,10 @@
   CSmUIGymkhana& arena = Dialogs().m_Arena;
   arena.RefreshChatList();
   if (arena.GetChatCount() > CSmUIGymkhana::kMaxChats) std::abort();
+  // The log by row; in an empty log every row is past the end.
+  const int rows = static_cast<int>(arena.GetChatCount());
+  if (arena.GetChat(-1) != arena.GetChat(0)) std::abort();
+  if (arena.GetChat(rows) != CSmUIGymkhana::ListChat()) std::abort();
   for (const SPlayerEventLogCmd::SPlayerEventLogInfo& event : log.m_Events) {
     const CSmUIGymkhana::ListChat line = MakeArenaLogLine(event, ownGid);
     if (Count(line.m_Text, "[color=") > 3 || Count(line.m_Text, "[/color]") > 3) std::abort();
